When one of the text or overlap checks for the windows fails, the output is hard to use. A text that is too wide is reported without the class or object name of its own widget, and the trace for the settings, filter, about and tag windows does not tell them apart. Nothing shows that the checks would notice a squeezed label, button or group box, or two overlapping controls. Failures should name the window and each offending widget, with the width it has and needs, and the checks should be tested on deliberately squeezed widgets. Existing limits must stay as strict.

The checks measure each widget and raise a Google Test expectation on the spot. For a label the expectation compares the width of `contentsRect` with the advance of the plain text, and on failure it streams `root->objectName()` and the text. `root` is the window or status bar under examination, not the label, so the message never says which object is too narrow. Two labels with the same caption in one window cannot be told apart.

The group box and tab bar branches say even less, because they stream only the title or the tab text, without `root`. The overlap check is better: it prints the object names and classes of both controls. It does not say how far they overlap, though, so a rounding error of one pixel looks the same as a row that has collapsed.

The trace in `Check` has a subtler problem. It uses `shown.metaObject()->className()`, which looks as if it names the window. `SettingsWindow`, `FilterWindow`, `AboutWindow` and `TagWindow` all derive from `QDialog` and none of them declares `Q_OBJECT`, so each one inherits the meta-object of its base. All four therefore produce the trace "QDialog", and a failure in `TheOtherWindows` has to be traced back through the text of the widget.

The second need is confidence in the checks themselves. They pass silently when nothing is wrong, and they would also pass silently if a filter skipped too much, for example through a mistake in the visibility condition. Nothing here gives them a widget that is known to be too narrow and confirms that they object to it.

Both needs have the same cause: measuring and asserting are one step. I separate them. One function walks the widgets under `root` and returns a `QStringList` with one line per text that does not fit, and another does the same for overlapping children. `ExpectTextsFit` and `ExpectNoOverlap` keep their names and parameters, and they now assert that the returned list is empty. The calls in the main window test can stay as they are.

I could leave the expectations in place and test them with the macros from `gtest-spi.h` that expect a failure. Those macros expect exactly one failure and match a substring of its message, which is awkward when one call should find two narrow buttons. A returned list can be counted and searched with ordinary assertions, and it also gives me one place to format the message.

Each line is built from the widget's class, its object name in single quotes, the text, and the two widths. The comparison sits in `AddIfTooNarrow`, which returns without adding anything when `has >= needs`. That is the same condition as `EXPECT_GE(has, needs)`, so the limits do not move: a push button still needs its text plus 6 pixels, a group box its title plus 8, and a tab the advance of its text.

Take a label named "narrow" with the text "选择目录(&S)", and suppose the font gives "选择目录" an advance of 72 pixels. At a width of 71, the present expectation fails and Google Test prints 71 against 72, followed by the object name of the window and the text. With the new lines the failure contains `QLabel 'narrow' "选择目录(&S)": has 71 px, needs 72 px`. At a width of 72 both forms pass.

For the overlap check, take two children at x 0 and x 50, each 50 wide and 20 high. The first ends at pixel 49, so `intersects` is false and nothing is reported either now or afterwards. If the second one moves to x 49, they share a column one pixel wide. The present message gives the two names and classes, while the new one also ends in "1 x 20 px shared". I keep `intersects` as the condition and use `intersected` only to fill in the message.

One visible difference is the number of failures. Today every narrow widget raises its own failure, whereas now one examined window raises one failure that lists all of them, one per line. A test still fails in exactly the same situations. I think the list is easier to read at a large font, where several controls of one row are probably squeezed together. The name of the examined root stands at the top of the list.

For the window names I pass a string to `Check` instead of adding `Q_OBJECT` to four production classes only for the sake of a test trace. The window title is another candidate, but it is translated user text and could change for reasons unrelated to this test. With an explicit name, `Check` no longer needs to be a template either, because everything it calls is available on `QWidget`.

The new tests build small widgets without layouts, so the sizes they set are the sizes that get measured. The root widget is never shown, and this is enough because `isVisibleTo` asks whether a child would appear if its ancestor did. I derive the required widths from the widget's own font metrics, or from `sizeHint` for the check box, so the tests do not rely on a particular font being installed.

These tests should pin down the boundary on both sides: the exact width is accepted, and one pixel less is found. The label test also covers markup, which must add no width, and labels that are hidden, empty or word-wrapped, which must be skipped even at a width of 1. The button test has a push button and a check box because they take different branches. The overlap test also hides one control and expects the finding to disappear.

I leave tab bars out of the squeezed cases. `QTabBar` computes its tab rectangles itself, so forcing a narrow tab would test Qt's tab layout more than this check. The new tests also need neither the main window nor a special font size, so they are plain `TEST` cases in a suite of their own. The comment above the instantiation says that every test runs at 12 and 14 points, which would become false, so it now speaks only of the tests of the windows.

@@ -1,6 +1,7 @@
 // At a large desktop font (12 and 14 points) every text of the windows fits
 // its widget, and no control lies over another: the window grows instead of
-// squeezing its controls.
+// squeezing its controls. The checks themselves are tried on small widgets
+// that are squeezed on purpose.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -34,8 +36,21 @@
   return text.remove('&');
 }
 
-// Every visible text of root fits its widget.
-void ExpectTextsFit(QWidget* root) {
+// The class and object name of a widget, as the failures give them.
+QString NameOf(const QWidget* widget) {
+  return QString::fromUtf8(widget->metaObject()->className()) + " '" + widget->objectName() + "'";
+}
+
+// Adds a line about widget to misfits when it has less width than its text needs.
+void AddIfTooNarrow(QStringList& misfits, const QWidget* widget, const QString& text, int has, int needs) {
+  if (has >= needs) return;
+  misfits.append(NameOf(widget) + " \"" + text + "\": has " + QString::number(has) + " px, needs " +
+                 QString::number(needs) + " px");
+}
+
+// One line for each visible text of root that does not fit its widget.
+QStringList TextsTooWide(QWidget* root) {
+  QStringList misfits;
   // Hidden or empty labels have nothing to draw, and word-wrapped labels break over lines, so one
   // line's width does not apply to them.
   for (QLabel* label : root->findChildren<QLabel*>()) {
@@ -50,8 +65,8 @@
     }
     // contentsRect leaves out the frame and margins, so the text must fit the area it is actually
     // drawn in.
-    EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(Plain(text)))
-        << root->objectName().toStdString() << ": " << text.toStdString();
+    AddIfTooNarrow(misfits, label, text, label->contentsRect().width(),
+                   label->fontMetrics().horizontalAdvance(Plain(text)));
   }
   for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
     // Tool buttons are left out of this check.
@@ -62,23 +77,30 @@
                           : button->sizeHint().width();
     // A push button needs its text plus 6 pixels for the frame; other buttons use sizeHint, which
     // includes the indicator and its gap.
-    EXPECT_GE(button->width(), needs) << root->objectName().toStdString() << ": " << button->text().toStdString();
+    AddIfTooNarrow(misfits, button, button->text(), button->width(), needs);
   }
   for (QGroupBox* group : root->findChildren<QGroupBox*>()) {
     if (!group->isVisibleTo(root) || group->title().isEmpty()) continue;
     // A group box title needs 8 pixels beyond its text for the frame it is drawn into.
-    EXPECT_GE(group->width(), group->fontMetrics().horizontalAdvance(group->title()) + 8)
-        << group->title().toStdString();
+    AddIfTooNarrow(misfits, group, group->title(), group->width(),
+                   group->fontMetrics().horizontalAdvance(group->title()) + 8);
   }
   for (QTabBar* bar : root->findChildren<QTabBar*>())
     for (int i = 0; i < bar->count(); ++i)
-      EXPECT_GE(bar->tabRect(i).width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i)))
-          << bar->tabText(i).toStdString();
-}
-
-// No two controls laid out side by side in one parent overlap (a squeezed
-// row draws one over the next).
-void ExpectNoOverlap(QWidget* parent) {
+      AddIfTooNarrow(misfits, bar, bar->tabText(i), bar->tabRect(i).width(),
+                     bar->fontMetrics().horizontalAdvance(bar->tabText(i)));
+  return misfits;
+}
+
+// Every visible text of root fits its widget.
+void ExpectTextsFit(QWidget* root) {
+  const QStringList misfits = TextsTooWide(root);
+  EXPECT_TRUE(misfits.isEmpty()) << NameOf(root).toStdString() << ":\n" << misfits.join("\n").toStdString();
+}
+
+// One line for each pair of controls in parent that lie over each other.
+QStringList Overlaps(QWidget* parent) {
+  QStringList overlaps;
   // Only direct children that are shown and are not windows of their own are compared; j starts at
   // i + 1, so each pair is checked once.
   std::vector<QWidget*> shown;
@@ -86,9 +108,19 @@
     if (child->isVisibleTo(parent) && !child->isWindow()) shown.push_back(child);
   for (size_t i = 0; i < shown.size(); ++i)
     for (size_t j = i + 1; j < shown.size(); ++j)
-      EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-          << shown[i]->objectName().toStdString() << " / " << shown[j]->objectName().toStdString() << " ("
-          << shown[i]->metaObject()->className() << " / " << shown[j]->metaObject()->className() << ")";
+      if (shown[i]->geometry().intersects(shown[j]->geometry())) {
+        const QRect common = shown[i]->geometry().intersected(shown[j]->geometry());
+        overlaps.append(NameOf(shown[i]) + " / " + NameOf(shown[j]) + ": " + QString::number(common.width()) + " x " +
+                        QString::number(common.height()) + " px shared");
+      }
+  return overlaps;
+}
+
+// No two controls laid out side by side in one parent overlap (a squeezed
+// row draws one over the next).
+void ExpectNoOverlap(QWidget* parent) {
+  const QStringList overlaps = Overlaps(parent);
+  EXPECT_TRUE(overlaps.isEmpty()) << NameOf(parent).toStdString() << ":\n" << overlaps.join("\n").toStdString();
 }
 
 class TextFitsTest : public WindowTest, public ::testing::WithParamInterface<int> {
@@ -107,13 +139,13 @@
     window.reset();
     QApplication::setFont(before_);
   }
-  template <class W>
-  void Check(W& shown) {
+  // The name is given by the caller: a window without Q_OBJECT reports its class as "QDialog".
+  void Check(const char* name, QWidget& shown) {
     shown.show();
     // Processing events lets the layouts give the widgets their geometry before anything is
     // measured.
     QApplication::processEvents();
-    SCOPED_TRACE(shown.metaObject()->className());
+    SCOPED_TRACE(name);
     ExpectTextsFit(&shown);
   }
 
@@ -149,20 +181,81 @@
 TEST_P(TextFitsTest, TheOtherWindows) {
   AppSettings record = AppSettings::Defaults();
   SettingsWindow settingsWindow(record, dialogs, [] {});
-  Check(settingsWindow);
+  Check("SettingsWindow", settingsWindow);
   FilterWindow filter([](const FilterSettings&) { return FilterResult{}; }, dialogs);
-  Check(filter);
+  Check("FilterWindow", filter);
   AboutWindow about([](const QUrl&) { return true; }, nullptr, QUrl("https://example.org/velkaro"));
-  Check(about);
+  Check("AboutWindow", about);
   // The tag window is opened on 400 zero bytes, and Load must succeed before its fields are
   // measured.
   const std::string song = photos.Write("song.mp3", std::string(400, '\0'));
   TagWindow tags(DiskPath(song), Gb18030("song.mp3"), dialogs);
   ASSERT_TRUE(tags.Load());
-  Check(tags);
-}
-
-// Every test runs once at 12 points and once at 14 points.
+  Check("TagWindow", tags);
+}
+
+// The checks on widgets of a known size: the exact width passes, one pixel less is found.
+TEST(TextFitsChecks, ALabelOnePixelTooNarrow) {
+  QWidget root;
+  auto* label = new QLabel(QString::fromUtf8("选择目录(&S)"), &root);
+  label->setObjectName("narrow");
+  const int needs = label->fontMetrics().horizontalAdvance(QString::fromUtf8("选择目录"));
+  label->resize(needs, 20);
+  EXPECT_TRUE(TextsTooWide(&root).isEmpty());
+  label->resize(needs - 1, 20);
+  const QStringList found = TextsTooWide(&root);
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_TRUE(found[0].contains("QLabel 'narrow'")) << found[0].toStdString();
+  // Markup adds no width.
+  label->setText(QString::fromUtf8("<b>选择目录</b>"));
+  label->resize(needs, 20);
+  EXPECT_TRUE(TextsTooWide(&root).isEmpty());
+  // Wrapped, hidden and empty labels are not measured.
+  label->resize(1, 20);
+  label->setWordWrap(true);
+  EXPECT_TRUE(TextsTooWide(&root).isEmpty());
+  label->setWordWrap(false);
+  label->hide();
+  EXPECT_TRUE(TextsTooWide(&root).isEmpty());
+  label->show();
+  label->clear();
+  EXPECT_TRUE(TextsTooWide(&root).isEmpty());
+}
+
+TEST(TextFitsChecks, ButtonsAndGroupBoxesOnePixelTooNarrow) {
+  QWidget root;
+  auto* push = new QPushButton("Rename", &root);
+  auto* check = new QCheckBox("Rename", &root);
+  auto* group = new QGroupBox("Rename", &root);
+  const int pushNeeds = push->fontMetrics().horizontalAdvance("Rename") + 6;
+  const int checkNeeds = check->sizeHint().width();
+  const int groupNeeds = group->fontMetrics().horizontalAdvance("Rename") + 8;
+  push->resize(pushNeeds, 20);
+  check->resize(checkNeeds, 20);
+  group->resize(groupNeeds, 20);
+  EXPECT_TRUE(TextsTooWide(&root).isEmpty());
+  push->resize(pushNeeds - 1, 20);
+  check->resize(checkNeeds - 1, 20);
+  group->resize(groupNeeds - 1, 20);
+  EXPECT_EQ(TextsTooWide(&root).size(), 3);
+}
+
+TEST(TextFitsChecks, ControlsThatShareAPixel) {
+  QWidget root;
+  auto* left = new QWidget(&root);
+  auto* right = new QWidget(&root);
+  left->setGeometry(0, 0, 50, 20);
+  right->setGeometry(50, 0, 50, 20);
+  EXPECT_TRUE(Overlaps(&root).isEmpty());
+  right->move(49, 0);
+  const QStringList found = Overlaps(&root);
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_TRUE(found[0].contains("1 x 20 px")) << found[0].toStdString();
+  right->hide();
+  EXPECT_TRUE(Overlaps(&root).isEmpty());
+}
+
+// Every test of the windows runs once at 12 points and once at 14 points.
 INSTANTIATE_TEST_SUITE_P(DesktopFonts, TextFitsTest, ::testing::Values(12, 14));
 
 }  // namespace
